Inside actions, the lexer scans words, white space, digits and quoted literals by reading one character at a time, often putting the last one back. Plain ASCII letters take the same Unicode letter and digit tests as any other character, and the number scanner works out its base from the length of a digit string. That is wasted work and easy to break. Scan these runs directly by position, use Unicode lookups for words only on non-ASCII characters, and state each number base's digits and exponent letters openly. Items, positions, line numbers and error texts must stay exactly as they are.

The scanners for runs of characters all share one shape today. They call next(), test the result, and call backup() when the character does not belong to the run. lex_identifier and lex_field_or_variable do this in a loop, lex_space does it through peek() followed by next(), and accept_run does it by calling accept until accept fails. Each of them only wants to know where the run ends, yet each goes through a reader that returns a code point for every step.

The cost shows in is_word_char. It compares against '_' and then asks is_unicode_letter and is_unicode_digit, whatever the character is. Template identifiers are mostly ASCII, so almost every letter of every field name goes through a Unicode class lookup whose answer is known in advance. I have no measurements, so I treat this as unnecessary work and not as a proven bottleneck.

Fragility is the stronger reason. A loop built on next() and backup() is correct only if exactly one backup() follows the last read, and a peek() in the wrong spot disturbs that. A scan that works out an end position and assigns it to pos has no such rule to respect.

scan_number has an awkwardness of its own. It holds the digit set as a string and later compares digits.size() with 11 and 23 to find out whether the number is decimal or hexadecimal. The comment beside it admits that changing a digit set means changing those numbers as well. The base is known when the prefix is accepted, so it should be kept from there and not recovered from a length.

I start with a small table over the 128 ASCII characters that marks blanks, word characters and the punctuation that may follow a word. It is built at compile time from short strings, so each set can be read where it is defined. has_class tests a character against one or more of these marks and answers false for anything outside the range from 0 to 0x7F. That covers kEndOfInput, which is -1, and also the bytes of longer UTF-8 sequences, whether char is signed or unsigned.

On top of the table sit skip_class, which returns the end of a run, and skip_word, which does the same for words. skip_word decodes only when it meets a byte that is not ASCII, and then it uses the Unicode test as before. An identifier such as "naïve" therefore still scans as one word: the ASCII part goes through the table, the "ï" is decoded and accepted, and the loop returns to the table for "ve".

Take "foo}}" inside an action. At present lex_identifier reads 'f', 'o', 'o' and then '}', puts the brace back, and at_terminator peeks at the same brace before it compares the rest with "}}". Under the new lines skip_word stops at offset 3, counted from the 'f', and at_terminator looks at the byte there and makes the same comparison. Both give an Identifier item with the value "foo".

The bad-character errors need the code point, since describe_char prints it. The two places that report them currently use the r left over from the loop. After the change pos stands on the offending character, so a helper decodes it there and builds the same text. It has to run before errorf empties the input, and it does, because the message is an argument of that call. The end of the input cannot reach it, because at_terminator answers true there.

accept can compare the byte at pos with the valid set directly. The old version needed an ASCII test, since cutting U+012B down to one byte would give '+'. In UTF-8 that character is the two bytes C4 and AB, and neither equals any ASCII character, so the special case disappears. accept_run becomes a search for the first byte outside the set, with the end of the input as the result when there is none. I keep both members, because they still serve the number scanner and the class declares them.

For numbers I describe each base by its prefix letters, its digits and its exponent letters. With "0x1p4" the present code picks the hexadecimal string, reads "1", finds that the length is 23, and then accepts 'p' and "4". The new code picks the entry for "xX", reads "1", and accepts 'p' because that entry lists "pP". Octal and binary have an empty exponent set, and accept on an empty set is always false, which matches the present behaviour of having no exponent for them. In every base that allows an exponent, its digits remain decimal.

Quoted literals lend themselves to a search for bytes. Only the closing quote, a backslash and a line feed matter, and none of them can occur inside a multi-byte UTF-8 sequence. For the literal "a\"b" with its quotes, which is six bytes long, scanning starts at offset 1 and finds the backslash at offset 2. It steps over the escaped quote at offset 3, finds the closing quote at offset 5, and leaves pos at 6. The present loop ends at the same place after reading each character in turn.

The escape step moves pos by one byte, while next() moves by a whole character. That makes no difference: if the escaped character is longer, its remaining bytes are not stop characters and the next search passes over them. A backslash followed by a line feed or by the end of the input must still be reported as unterminated, so I check that before stepping. Raw strings need only a search for the closing backquote, and line feeds remain allowed in them.

I considered removing next(), peek() and backup() altogether, but they are still reasonable for a decision about a single character, and the declarations belong to the header. A comment above next() can say what they are for. The number parser calls scan_number on its own, so the position it leaves and the value it returns must not move. The check for a trailing letter or digit at its end stays as it stands for that reason.

Tests should pin down equal items rather than speed. Useful inputs are a non-ASCII identifier, a word followed by a bad character, two spaces before a trim marker, "0x1p4", "0b1e2" as a syntax error, a literal with an escaped quote, one with an escaped non-ASCII character, and literals cut off after a backslash. For lex_space, the two-space case should still give a Space item holding one space, because pos then differs from start after stepping back.

@@ -3,6 +3,7 @@
 // delimiters) and number syntax; an error item ends the input.
 #include "tmpl/lexer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.h"
@@ -10,11 +11,63 @@
 namespace tmpl {
 namespace {
 
+// What an ASCII character is to the scanners; bits, so that one test can ask for several.
+enum CharClass : unsigned {
+  kBlank = 1,        // white space inside actions
+  kWord = 2,         // identifiers, fields and variables
+  kPunctuation = 4,  // may stand right after a word
+};
+
+// The classes of every ASCII character, filled in at compile time.
+struct CharTable {
+  unsigned classes[128] = {};
+
+  constexpr void add(std::string_view chars, unsigned char_class) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= char_class;
+  }
+
+  constexpr CharTable() {
+    add(" \t\r\n", kBlank);
+    add("abcdefghijklmnopqrstuvwxyz", kWord);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kWord);
+    add("0123456789_", kWord);
+    add(".,|:()", kPunctuation);
+  }
+};
+
+constexpr CharTable kCharTable;
+
+// Whether `c` is in one of `classes`. False for kEndOfInput, for code points past ASCII and for
+// the bytes of longer UTF-8 sequences, whether char is signed or not.
+bool has_class(int32_t c, unsigned classes) {
+  return c >= 0 && c < 0x80 && (kCharTable.classes[c] & classes) != 0;
+}
+
 // White space inside actions.
-bool is_action_space(int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_action_space(int32_t c) { return has_class(c, kBlank); }
 
 // Characters of identifiers, fields and variables.
-bool is_word_char(char32_t c) { return c == '_' || is_unicode_letter(c) || is_unicode_digit(c); }
+bool is_word_char(char32_t c) {
+  if (c < 0x80) return has_class(static_cast<int32_t>(c), kWord);
+  return is_unicode_letter(c) || is_unicode_digit(c);
+}
+
+// The end of the run of `classes` characters that starts at `p`; `p` itself when there is none.
+size_t skip_class(std::string_view s, size_t p, unsigned classes) {
+  while (p < s.size() && has_class(s[p], classes)) p++;
+  return p;
+}
+
+// The end of the run of word characters that starts at `p`. Only characters past ASCII are decoded.
+size_t skip_word(std::string_view s, size_t p) {
+  for (;;) {
+    p = skip_class(s, p, kWord);
+    if (p >= s.size() || static_cast<unsigned char>(s[p]) < 0x80) return p;
+    size_t w;
+    if (!is_word_char(decode_utf8(s.substr(p), &w))) return p;
+    p += w;
+  }
+}
 
 // "U+%04X 'c'" (the quoted glyph only for printable characters).
 std::string describe_char(char32_t c) {
@@ -28,6 +81,28 @@
   }
   return s;
 }
+
+// The error text for a word that runs into the character at the start of `rest`.
+std::string bad_character(std::string_view rest) {
+  size_t w;
+  return "bad character " + describe_char(decode_utf8(rest, &w));
+}
+
+// How the numbers of one base are written. An empty `exponent` means that the base has none, since
+// accept() takes nothing from an empty set.
+struct NumberSyntax {
+  std::string_view prefix;    // the letter after a leading 0, in either case
+  std::string_view digits;    // with the '_' separator
+  std::string_view exponent;  // the letter before the exponent, in either case
+};
+
+constexpr std::string_view kDecimalDigits = "0123456789_";
+constexpr NumberSyntax kDecimalSyntax = {"", kDecimalDigits, "eE"};
+constexpr NumberSyntax kPrefixedSyntax[] = {
+    {"xX", "0123456789abcdefABCDEF_", "pP"},  // 'e' is a digit here
+    {"oO", "01234567_", ""},
+    {"bB", "01_", ""},
+};
 
 // Error doubles as "not a keyword": it is the first ItemType, so the caller's test against
 // ItemType::Keyword fails for it.
@@ -67,6 +142,8 @@
   return line_no;
 }
 
+// next(), peek() and backup() serve decisions about a single character. Runs of characters are
+// scanned by moving pos to their end, which needs no putting back.
 int32_t Lexer::next() {
   if (pos >= input.size()) {
     // With the flag set and a zero width, a following backup() leaves pos alone, since nothing was
@@ -111,16 +188,16 @@
 void Lexer::ignore() { start = pos; }
 
 bool Lexer::accept(std::string_view valid) {
-  int32_t r = next();
-  // Without the ASCII test the cast would cut larger code points down to one byte: U+012B would
-  // become 0x2B and pass for '+'.
-  if (r != kEndOfInput && r < 0x80 && valid.find(static_cast<char>(r)) != std::string_view::npos) return true;
-  backup();
-  return false;
+  // Comparing bytes is enough, because the sets are ASCII and no byte of a longer UTF-8 sequence
+  // equals an ASCII character.
+  if (pos >= input.size() || valid.find(input[pos]) == std::string_view::npos) return false;
+  pos++;
+  return true;
 }
 
 void Lexer::accept_run(std::string_view valid) {
-  while (accept(valid)) {}
+  // The search gives npos when the run reaches the end of the input.
+  pos = std::min(input.find_first_not_of(valid, pos), input.size());
 }
 
 Lexer::State Lexer::errorf(std::string msg) {
@@ -148,13 +225,9 @@
 }
 
 bool Lexer::at_terminator() {
-  int32_t r = peek();
-  if (is_action_space(r)) return true;
-  switch (r) {
-    case kEndOfInput: case '.': case ',': case '|': case ':': case ')': case '(':
-      return true;
-  }
-  return input.substr(pos).substr(0, 2) == "}}";
+  if (pos >= input.size()) return true;
+  if (has_class(input[pos], kBlank | kPunctuation)) return true;
+  return input.substr(pos, 2) == "}}";
 }
 
 Item Lexer::next_item() {
@@ -218,9 +291,7 @@
 }
 
 size_t Lexer::left_trim_length(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && is_action_space(s[i])) i++;
-  return i;
+  return skip_class(s, 0, kBlank);
 }
 
 Lexer::State Lexer::lex_left_delim() {
@@ -330,51 +401,36 @@
 }
 
 Lexer::State Lexer::lex_space() {
-  int num = 0;
-  while (is_action_space(peek())) {
-    next();
-    num++;
-  }
-  // At least one space has been read, so pos - 1 is in range and points at the last one. With two
+  pos = skip_class(input, pos, kBlank);
+  // The run has at least one space, so pos - 1 is in range and points at the last one. With two
   // spaces before "-}}", pos steps back by one, the Space item holds the first, and the next call
-  // sees the trim marker. With a single space the item would be empty, so control goes straight to
-  // the delimiter.
+  // sees the trim marker. With a single space pos is back at start and the item would be empty, so
+  // control goes straight to the delimiter.
   std::string_view rest = input.substr(pos - 1);
   if (has_right_trim(rest) && rest.substr(2).substr(0, 2) == "}}") {
     pos--;  // before the space
-    if (num == 1) return kRightDelim;
+    if (pos == start) return kRightDelim;
   }
   return emit(ItemType::Space);
 }
 
 Lexer::State Lexer::lex_identifier() {
-  for (;;) {
-    int32_t r = next();
-    if (r != kEndOfInput && is_word_char(static_cast<char32_t>(r))) continue;
-    backup();
-    std::string_view word = input.substr(start, pos - start);
-    if (!at_terminator()) return errorf("bad character " + describe_char(static_cast<char32_t>(r)));
-    ItemType k = keyword(word);
-    if (k > ItemType::Keyword) return emit(k);
-    if (word[0] == '.') return emit(ItemType::Field);
-    if (word == "true" || word == "false") return emit(ItemType::Bool);
-    return emit(ItemType::Identifier);
-  }
+  pos = skip_word(input, pos);
+  if (!at_terminator()) return errorf(bad_character(input.substr(pos)));
+  std::string_view word = input.substr(start, pos - start);
+  ItemType k = keyword(word);
+  if (k > ItemType::Keyword) return emit(k);
+  if (word[0] == '.') return emit(ItemType::Field);
+  if (word == "true" || word == "false") return emit(ItemType::Bool);
+  return emit(ItemType::Identifier);
 }
 
 Lexer::State Lexer::lex_field_or_variable(ItemType typ) {
   // The leading '.' or '$' is already read, so a terminator here means it stands alone. A later
   // dot ends the word as well: ".a.b" gives two Field items.
   if (at_terminator()) return emit(typ == ItemType::Variable ? ItemType::Variable : ItemType::Dot);
-  int32_t r;
-  for (;;) {
-    r = next();
-    if (r == kEndOfInput || !is_word_char(static_cast<char32_t>(r))) {
-      backup();
-      break;
-    }
-  }
-  if (!at_terminator()) return errorf("bad character " + describe_char(static_cast<char32_t>(r)));
+  pos = skip_word(input, pos);
+  if (!at_terminator()) return errorf(bad_character(input.substr(pos)));
   return emit(typ);
 }
 
@@ -382,24 +438,22 @@
 
 bool Lexer::scan_number() {
   accept("+-");
-  std::string_view digits = "0123456789_";
+  const NumberSyntax* syntax = &kDecimalSyntax;
   if (accept("0")) {
-    if (accept("xX")) digits = "0123456789abcdefABCDEF_";
-    else if (accept("oO")) digits = "01234567_";
-    else if (accept("bB")) digits = "01_";
-  }
-  accept_run(digits);
-  if (accept(".")) accept_run(digits);
-  // The length of the set tells the base: 11 characters is decimal, 23 hexadecimal. Changing a
-  // digit set means changing these numbers as well. Hexadecimal takes 'p' because 'e' is one of
-  // its digits.
-  if (digits.size() == 11 && accept("eE")) {
+    // Without a prefix letter the number stays decimal, the 0 being its first digit.
+    for (const NumberSyntax& prefixed : kPrefixedSyntax) {
+      if (accept(prefixed.prefix)) {
+        syntax = &prefixed;
+        break;
+      }
+    }
+  }
+  accept_run(syntax->digits);
+  if (accept(".")) accept_run(syntax->digits);
+  if (accept(syntax->exponent)) {
+    // The exponent itself is decimal in every base.
     accept("+-");
-    accept_run("0123456789_");
-  }
-  if (digits.size() == 23 && accept("pP")) {
-    accept("+-");
-    accept_run("0123456789_");
+    accept_run(kDecimalDigits);
   }
   accept("i");
   int32_t r = peek();
@@ -428,29 +482,30 @@
 Lexer::State Lexer::lex_quote() { return lex_escaped('"', ItemType::String, "unterminated quoted string"); }
 
 Lexer::State Lexer::lex_escaped(int32_t close, ItemType kind, const char* unterminated) {
+  // Only these three characters matter. They are ASCII, so a search for bytes cannot hit the
+  // middle of a longer UTF-8 sequence.
+  const char stops[] = {static_cast<char>(close), '\\', '\n'};
+  const std::string_view stop_set(stops, sizeof stops);
   for (;;) {
-    int32_t r = next();
-    if (r == '\\') {
-      r = next();
-      // The escaped character is stepped over whatever it is, so \" does not close the literal;
-      // unquote_char is what decides whether the escape is valid.
-      if (r != kEndOfInput && r != '\n') continue;
-      return errorf(unterminated);
-    }
-    if (r == kEndOfInput || r == '\n') return errorf(unterminated);
-    if (r == close) break;
-  }
-  return emit(kind);
+    size_t x = input.find_first_of(stop_set, pos);
+    if (x == std::string_view::npos || input[x] == '\n') return errorf(unterminated);
+    pos = x + 1;
+    if (input[x] != '\\') return emit(kind);
+    // The escaped character is stepped over whatever it is, so \" does not close the literal;
+    // unquote_char is what decides whether the escape is valid. One byte is enough: the search
+    // passes over the rest of a longer character.
+    if (pos >= input.size() || input[pos] == '\n') return errorf(unterminated);
+    pos++;
+  }
 }
 
 Lexer::State Lexer::lex_raw_quote() {
-  for (;;) {
-    int32_t r = next();
-    if (r == kEndOfInput) return errorf("unterminated raw quoted string");
-    if (r == '`') break;
-  }
+  size_t x = input.find('`', pos);
+  if (x == std::string_view::npos) return errorf("unterminated raw quoted string");
+  pos = x + 1;
   return emit(ItemType::RawString);
 }
+
 bool unquote_char(std::string_view& s, char quote, int64_t* value, bool* multibyte) {
   *multibyte = false;
   if (s.empty()) return false;
